Each sub-object property of the compiler's root object (Registry, Dialogs, Common, ControlBar, Project) spells out its own version of "make it on the first read, then keep it". Only Dialogs handles the case where no object could be made, and the reasons for the pattern are explained in comments on two of the five. A slip in one copy would quietly give scripts a fresh object on every read. State the rule once and have all five properties follow it. Scripts must notice nothing: same objects, same creation on first read, same Dialogs error text and retry.

The five property getters of CompilerExternal all do the same job. Each binds a reference to its entry in m_slots, fills the entry if it is empty, and returns it. Registry, Common, ControlBar and Project do this in three statements, and Dialogs has a fourth that turns an empty slot into an error. The pattern is correct in all five places today, so this is a restructuring and not a bug fix.

What bothers me is how much rests on a single character. The getters only keep their object because slot is declared as ObjectRef& and not as ObjectRef. If a copy of the pattern loses the ampersand, it still compiles and still returns a working object. It just makes a new one on every read, because the assignment lands in a local variable. The comment in Registry warns about this, but somebody working on ControlBar or Common has no reason to look there.

Losing the identity of a sub-object would matter to pages. CommonObject keeps the list that GetSubDirList fills and GetSubDir reads, and ProjectObject keeps the notes of its last CheckErrors. If a root handed out a fresh Common on each read, a page that fills the list through one read and fetches entries through the next would get empty texts, with no error to point at the cause.

The second uneven spot is the empty result. Dialogs checks the slot again after asking the host, because CreateDialogs may return nullptr, and it answers with an Unsupported error. The other four getters skip that check, which is right for them, since std::make_shared either returns an object or throws. Still, the rule that a script never receives a null object belongs to the root as a whole, and at the moment it is written down only in the body of Dialogs.

I therefore put the rule into one function template in the anonymous namespace, ReadSlot. It takes the slot by reference, the script name of the object, and a callable that makes the object. It calls the callable only while the slot is empty, returns an error if the slot is still empty afterwards, and otherwise returns what the slot holds. The getters then state only what differs between them: which slot, which name, and how the object is made. A free function is enough, because each getter can pass its own m_slots entry, so the class declaration stays as it is.

I consider a simpler helper that takes the object type and the constructor arguments and forwards them to std::make_shared. It reads a little shorter for Common and ControlBar, but it has two drawbacks. Dialogs does not fit, because its object comes from the host and not from a constructor, so one getter would remain a special case. Also, arguments are evaluated before the call, so Registry would call SharedRegistry::Instance() on every read, where today it does so only when the slot is empty. With a callable, that work stays behind the emptiness test.

The name parameter exists for the error text. For Dialogs, the text is now built from "Dialogs" and " object is not available", which gives exactly the present message. The error code stays ErrorCode::Unsupported and the context stays empty. The other four getters pass their names too, although their callables cannot return nullptr. That costs one short literal each, and a later sub-object that can be missing gets a proper message without further thought.

Two inputs show that the results match. Take a root whose host returns nullptr from CreateDialogs. Under the present lines, the first read of Dialogs leaves the slot empty and returns Unsupported with "Dialogs object is not available", and a second read asks the host again. Under the new lines, ReadSlot calls the callable, finds the slot still empty, returns the same code and the same text, and calls the callable again on the second read. If the host has an object by then, the slot keeps it, and the host is not asked a third time.

The other input is two reads of Common on one root. Today the first read makes a CommonObject for m_host and stores it, and the second read returns the same pointer. With ReadSlot, the first call runs the lambda and stores its result, and the second call finds the slot filled and skips the lambda. Two different roots still have separate objects, because each getter passes an entry of its own m_slots array.

Lifetimes need a brief look, since the lambdas capture this. ReadSlot calls the callable before it returns and stores only the object, never the callable, so no captured pointer outlives the getter. The lambdas return shared pointers to concrete classes such as CommonObject, and these convert to ObjectRef on assignment, just as the direct assignments do now. Project still passes both m_host and m_runner, and I keep the comment that explains why it alone gets the runner. The helper uses std::string and std::string_view, so I include both headers directly.

A test should pin the behaviour down for all five properties: two reads on one root return the same pointer, and reads on two roots return different ones. For Dialogs, a fake host that returns nullptr first and an object later should yield the exact error text, then the object, and then the same object again without another call to CreateDialogs. These expectations hold under the present code as well, which makes them a good check that the restructuring changes nothing a page can see.

@@ -2,6 +2,8 @@
 #include "core/objects/compiler/compiler_external.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/objects/compiler/common_object.h"
 #include "core/objects/compiler/control_bar_object.h"
@@ -32,45 +34,50 @@
     Member<&T::FocusPage>("FocusPage", 210, kMethod),
 };
 
+// Reads one slot of a root; every sub-object getter below goes through here.
+//
+// `make` is called only while the slot is empty. The slot is taken by reference, so what `make`
+// returns stays in the root and its next read gets the same object. Pages need that: some
+// sub-objects keep state between calls (Common its list of sub-folders, Project the notes of its
+// last check).
+//
+// When `make` returns nullptr the slot stays empty, the script gets an error with the object's
+// `name` instead of a null object, and the next read calls `make` again.
+template <class Make>
+Result<ObjectRef> ReadSlot(ObjectRef& slot, std::string_view name, const Make& make) {
+  if (!slot) slot = make();
+  if (!slot) return make_error(ErrorCode::Unsupported, std::string(name) + " object is not available");
+  return slot;
+}
+
 }  // namespace
 
 std::span<const scripting::MemberInfo> CompilerExternal::MemberTable() { return kMembers; }
 
 Result<ObjectRef> CompilerExternal::Registry() {
-  // The slot is taken by reference, so the object made below lands in m_slots and the next read of
-  // this root returns the same one.
-  ObjectRef& slot = m_slots[kRegistry];
-  if (!slot) slot = std::make_shared<objects::RegistryObject>(registry::SharedRegistry::Instance(), std::nullopt);
-  return slot;
+  // No book key: the compiler's pages get the general members only.
+  return ReadSlot(m_slots[kRegistry], "Registry", [] {
+    return std::make_shared<objects::RegistryObject>(registry::SharedRegistry::Instance(), std::nullopt);
+  });
 }
 
 Result<ObjectRef> CompilerExternal::Dialogs() {
-  ObjectRef& slot = m_slots[kDialogs];
-  // CreateDialogs may return nullptr. The slot then stays empty, the script gets an error instead
-  // of a null object, and the next read asks the host again.
-  if (!slot) slot = m_host.CreateDialogs();
-  if (!slot) return make_error(ErrorCode::Unsupported, "Dialogs object is not available");
-  return slot;
+  // The one sub-object that may be missing: CreateDialogs returns nullptr while the host has none.
+  return ReadSlot(m_slots[kDialogs], "Dialogs", [this] { return m_host.CreateDialogs(); });
 }
 
 Result<ObjectRef> CompilerExternal::Common() {
-  ObjectRef& slot = m_slots[kCommon];
-  if (!slot) slot = std::make_shared<CommonObject>(m_host);
-  return slot;
+  return ReadSlot(m_slots[kCommon], "Common", [this] { return std::make_shared<CommonObject>(m_host); });
 }
 
 Result<ObjectRef> CompilerExternal::ControlBar() {
-  ObjectRef& slot = m_slots[kControlBar];
-  if (!slot) slot = std::make_shared<ControlBarObject>(m_host);
-  return slot;
+  return ReadSlot(m_slots[kControlBar], "ControlBar", [this] { return std::make_shared<ControlBarObject>(m_host); });
 }
 
 Result<ObjectRef> CompilerExternal::Project() {
-  ObjectRef& slot = m_slots[kProject];
   // Project is the one sub-object that also gets the runner: it starts compiles and asks whether
   // one is running. Roots built with the same runner therefore see the same compile.
-  if (!slot) slot = std::make_shared<ProjectObject>(m_host, m_runner);
-  return slot;
+  return ReadSlot(m_slots[kProject], "Project", [this] { return std::make_shared<ProjectObject>(m_host, m_runner); });
 }
 
 Status CompilerExternal::ProcessMessages() {
